The MeasureFrame tests claim to cover every layout, but the three RGBA layouts used by open hosts are not compared with their analysers, and the documented refusal of 8-bit VUYA is unchecked. Cover both, so that a regression in either fails a test.

The opening comment promises the same bands, sums and counts for every layout. The comparisons, however, run only for the ARGB, BGRA and float VUYA layouts. kRgba8, kRgba16 and kRgbaFloat have analysers of their own and are never passed to ExpectSameAsAnalyser. The comment is also too broad in the other direction: kVuya8 is a known layout that is not measured, and MeasureFrame is documented to throw std::invalid_argument for it.

The gap matters because a channel-order mistake is easy to make and hard to see. Take an RGBA pixel with bytes 10, 200, 30, 255: red is 10 and blue is 30. If MeasureFrame read it in BGRA order, red and blue would swap in the sums, and today no test here would fail. With the new cases, the sums are compared channel by channel with those of the RGBA analyser, so the swap shows up. For a two-pixel kVuya8 frame, a MeasureFrame that returned bands instead of throwing would also go unnoticed now, whereas the new test fails on it.

I reuse ExpectSameAsAnalyser for the RGBA layouts, since it already takes the pixel type, channel type and alpha slot. All three get alpha slot 3, because alpha is the last member of their structs. They go in a test of their own, so that a failure points at the open-host layouts. The refusal cannot go through the same helper, because kVuya8 has no analyser to compare with, so it needs a separate EXPECT_THROW.

The refusal test passes a valid one-row frame with the correct rowbytes, which leaves the layout as the only reason to throw. It runs with skip both false and true, and one of its pixels has alpha 0, so that skipping has something to leave out. Naming std::invalid_argument calls for the stdexcept header, and the opening comment should now distinguish measured layouts from refused ones.

@@ -1,6 +1,6 @@
 // MeasureFrame against the analysers run as a render runs them: the same
-// bands, sums and counts for every layout, padded rows included, and with
-// transparent pixels left out only when asked.
+// bands, sums and counts for every layout it measures, padded rows included,
+// and with transparent pixels left out only when asked. Others are refused.
 #include "frame_measure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis_helpers.h"
@@ -98,6 +99,21 @@
   ExpectSameAsAnalyser<VuyaFloatPixel, float>(AnalyserOf(PixelLayout::kVuyaFloat), PixelLayout::kVuyaFloat, 3);
 }
 
+TEST(FrameMeasure, OpenHostLayoutsMatchTheirAnalysers) {
+  // RGBA keeps its alpha in slot 3 at every depth.
+  ExpectSameAsAnalyser<Rgba8Pixel, uint8_t>(AnalyserOf(PixelLayout::kRgba8), PixelLayout::kRgba8, 3);
+  ExpectSameAsAnalyser<Rgba16Pixel, uint16_t>(AnalyserOf(PixelLayout::kRgba16), PixelLayout::kRgba16, 3);
+  ExpectSameAsAnalyser<RgbaFloatPixel, float>(AnalyserOf(PixelLayout::kRgbaFloat), PixelLayout::kRgbaFloat, 3);
+}
+
+TEST(FrameMeasure, UnmeasuredLayoutIsRefused) {
+  // A valid frame, so that only its layout can be the reason to throw.
+  const Vuya8Pixel pixels[2] = {{128, 128, 200, 255}, {128, 128, 40, 0}};
+  const FrameView view{pixels, 2, 1, sizeof pixels};
+  for (const bool skip : {false, true})
+    EXPECT_THROW(MeasureFrame(PixelLayout::kVuya8, view, skip), std::invalid_argument) << "skip " << skip;
+}
+
 TEST(FrameMeasure, BandsOfFramesAddAndAverageByTheirCounts) {
   FrameBands total, more;
   // FrameBands counts hold more than 32 bits: 3e9 exceeds INT32_MAX.
